The fake platform's own tests leave much of its failure and reply scripting unchecked. No test switches on the faults that make a device's opens or queries fail, or the one that stops threads from starting. The write hook goes unchecked too, as does taking back the listing faults. If one of these quietly did nothing, a device-link test built on it could pass without testing anything.

Cover these here, including that a device fault goes once the device is plugged again. The tests' read and write handles should also close before their events and transfers, as the platform requires.

The fake platform is what the device-link tests stand on, so a switch in it that silently has no effect is worse than an ordinary bug. A test that asks for a failed open and gets a good one may still pass for the wrong reason. The tests of the fake itself are where such a switch has to be shown to work.

Of the device faults, the write test uses only `bStallWrites`. `FakeDeviceFaults` has five more members: failing the open for attributes, the two queries on that handle, the open for reading and the open for writing. Nothing here sets any of them. `SetThreadStartFails` and `SetOnWrite` are in the same position. The listing test turns on `SetUnreadableIndex(1)` and `SetListFails(true)`, but it ends without taking either back.

For the five device faults I want to prove two things: that the named call fails, and that the others still work. Checking only the named call would let a fault that breaks the whole device go through. So I write one helper, `Failures`, which tries every open and query on a path and returns the names of those that fail. Comparing that list with a single expected name pins both halves at once, and a mismatch prints what actually failed.

With device A plugged and no fault set, `Failures` gives an empty list. With `bFailGetReportLengths` set it should give just "report lengths", because the attribute handle opens, the identity query answers, and both I/O opens succeed. The one dependency is that the two queries need the attribute handle. When that open fails, `Failures` names the open and skips the queries, since there is no handle to ask. The expected list for `bFailOpenForAttributes` is therefore still one entry long.

I considered a parameterised test over the five faults. It would need a row type and a name for each row, and the case that plugs the device again would have to live elsewhere. Five `SetFaults` calls in sequence, each followed by its expected list, are shorter. They also show that setting new faults replaces the old ones, because each list names only the latest fault.

The platform's header says that faults last as long as the device and that plugging again clears them. The test ends by plugging A while its last fault is still set, and it expects an empty list. A second device, B, is plugged throughout and is checked while A has a fault, so a fault kept for the whole platform instead of per device would show. The handle counts are compared with zero at the end, which catches an open that fails but is still counted.

The listing faults need only a little more. At the point where the listing reads "(no list)", the unreadable index is still set. Turning the list failure off should bring back M, "(unreadable)", B, A, and removing the index with `std::nullopt` should leave M, B, A. Undoing them one at a time shows that they are independent and that neither disturbed the devices or their order.

The write hook is documented to run on the writing thread after a write has completed, outside the platform's lock, so that it may inject replies into this device or another. The test that matters most is a hook on A that injects a report into B while a read on B is pending. If the hook ran under the lock, that call would most likely hang or fail, and a hook that only recorded bytes would never reveal it.

In values, writing 00 07 01 to A should leave one entry, "00 07 01", in the list kept by the hook. The hook builds its reply from the second byte it was given, so B's pending read should end with three bytes, 00 02 07. Taking that byte from the argument shows that the hook receives the real report. I fetch the write's result before looking at either outcome, so the check does not depend on exactly when within the write the hook runs.

A stalled write has not completed, so the hook should stay silent for it. After setting `bStallWrites` the test starts another write, gets `Pending`, and expects the list still to hold the first entry alone. It then cancels that write. I make no claim about the hook after a cancellation, because the documentation speaks only of completed writes.

The hook test needs a write handle with its event and transfer, which the existing write test builds from three loose locals. A `Writer` struct beside `Reader` serves both. It also keeps a copy of the bytes being written, because a stalled write is still pending when `Start` returns, and a temporary passed in a test would already be gone. The existing write test moves onto it with the same expectations: 9 bytes transferred at first, then a pending three-byte write that ends with 0 after the cancellation.

Writing `Writer` makes the closing order matter. The platform asks for a handle to be closed before its transfers and events, yet `Reader` declares `hRead` first, so it is destroyed last. The loose locals in the write test have the same order. This does no harm while every transfer has ended, but a failed ASSERT returns early and can leave a read pending whose transfer and buffer go before the handle. Declaring the handle last in both structs follows the rule, and the comment in `Reader` has to explain that as well as why the event precedes the transfer.

For threads, a refused start should return null, leave the body unrun and count nothing. The same body started after the switch is turned off must run, which I check after `Join` so that reading the flag is safe. Without that second half, a platform that could never start a thread would pass too.

The write test also gains a check that `ClearWrites` empties the record, because the fixture for the device-link tests calls it whenever it marks a new starting point. Everything I expect follows from the platform's documented behaviour. I leave out what that documentation does not settle, such as where a replaced device stands in the listing.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manual_clock.h"
@@ -39,19 +41,65 @@
 // One read handle with its event and record, as a slot holds them.
 struct Reader {
     // Members are initialised in the order they are declared, so hEvent must stay above ovRead,
-    // which is made from it. Destruction runs the other way, so the transfer goes before its
-    // event.
+    // which is made from it. Destruction runs the other way, so hRead must stay last: the platform
+    // wants a handle closed before its transfer and event, and a read left pending by a failed
+    // ASSERT may use the buffer until then.
     Reader(CFakeHidPlatform& platform, const std::string& strPath)
-        : hRead(platform.OpenForRead(strPath)),
-          hEvent(platform.CreateEvent()),
-          ovRead(platform.CreateTransfer(*hEvent)) {}
-
-    std::unique_ptr<IHidIoHandle> hRead;
+        : hEvent(platform.CreateEvent()),
+          ovRead(platform.CreateTransfer(*hEvent)),
+          hRead(platform.OpenForRead(strPath)) {}
+
     std::unique_ptr<IEvent> hEvent;
     std::unique_ptr<IHidTransfer> ovRead;
     // Zero-filled and longer than the 9-byte reads, so a test can look past the bytes a read
     // delivered and see that they were left alone.
     std::array<std::uint8_t, 16> buffer{};
+    std::unique_ptr<IHidIoHandle> hRead;
+};
+
+// Tries every open and query of a device and names those that fail. Without an attribute handle
+// there is nothing to query, so a failed open for attributes stands alone.
+std::vector<std::string> Failures(CFakeHidPlatform& platform, const std::string& strPath) {
+    std::vector<std::string> failures;
+    std::uint16_t nFirst = 0;
+    std::uint16_t nSecond = 0;
+    std::unique_ptr<IHidAttributeHandle> hDevice = platform.OpenForAttributes(strPath);
+    if (!hDevice) {
+        failures.push_back("open for attributes");
+    } else {
+        if (!hDevice->GetAttributes(nFirst, nSecond)) {
+            failures.push_back("attributes");
+        }
+        if (!hDevice->GetReportLengths(nFirst, nSecond)) {
+            failures.push_back("report lengths");
+        }
+    }
+    if (!platform.OpenForRead(strPath)) {
+        failures.push_back("open for read");
+    }
+    if (!platform.OpenForWrite(strPath)) {
+        failures.push_back("open for write");
+    }
+    return failures;
+}
+
+// The same for writing; the members are ordered as in Reader, for the same reasons.
+struct Writer {
+    Writer(CFakeHidPlatform& platform, const std::string& strPath)
+        : hEvent(platform.CreateEvent()),
+          ovWrite(platform.CreateTransfer(*hEvent)),
+          hWrite(platform.OpenForWrite(strPath)) {}
+
+    // Keeps the report, since a stalled write is still pending when this returns.
+    TransferStart Start(std::vector<std::uint8_t> report) {
+        bytes = std::move(report);
+        return hWrite->StartWrite(bytes.data(), bytes.size(), *ovWrite);
+    }
+
+    std::unique_ptr<IEvent> hEvent;
+    std::unique_ptr<IHidTransfer> ovWrite;
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<IHidIoHandle> hWrite;
 };
 
 class FakeHidPlatformTest : public ::testing::Test {
@@ -75,6 +123,11 @@
     EXPECT_EQ(Listing(platform), (std::vector<std::string>{"M", "(unreadable)", "B", "A"}));
     platform.SetListFails(true);
     EXPECT_EQ(Listing(platform), std::vector<std::string>{"(no list)"});
+    // Taken back one at a time, the faults leave the devices and their order as they were.
+    platform.SetListFails(false);
+    EXPECT_EQ(Listing(platform), (std::vector<std::string>{"M", "(unreadable)", "B", "A"}));
+    platform.SetUnreadableIndex(std::nullopt);
+    EXPECT_EQ(Listing(platform), (std::vector<std::string>{"M", "B", "A"}));
     EXPECT_EQ(platform.OpenHandles(), FakeHandleCounts{});
 }
 
@@ -152,15 +205,12 @@
     platform.PlugAdapter("A");
     platform.SetSerialReply("A", {'A', 'B', 0, 0, 0, 0, 0});
     Reader reader(platform, "A");
-    std::unique_ptr<IHidIoHandle> hWrite = platform.OpenForWrite("A");
-    std::unique_ptr<IEvent> hWriteEvent = platform.CreateEvent();
-    std::unique_ptr<IHidTransfer> ovWrite = platform.CreateTransfer(*hWriteEvent);
+    Writer writer(platform, "A");
     const std::vector<std::uint8_t> readSerial = {0x00, 0x0F, 0x00, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF};
     clock.SleepFor(Millis{40});
-    ASSERT_EQ(hWrite->StartWrite(readSerial.data(), readSerial.size(), *ovWrite),
-              TransferStart::Completed);
-    EXPECT_EQ(hWrite->GetTransferResult(*ovWrite), 9u);
+    ASSERT_EQ(writer.Start(readSerial), TransferStart::Completed);
+    EXPECT_EQ(writer.hWrite->GetTransferResult(*writer.ovWrite), 9u);
     // The write has already queued its answer, so this read completes at once. The report is 00 06
     // followed by the seven reply bytes, 'A' and 'B' being 41 and 42, nine bytes in total.
     ASSERT_EQ(reader.hRead->StartRead(reader.buffer.data(), 9, *reader.ovRead),
@@ -171,17 +221,80 @@
     platform.SetFaults("A", {.bStallWrites = true});
     // Clears the signal of the first write, so that the next check can tell a stalled write from a
     // finished one.
-    hWriteEvent->Reset();
+    writer.hEvent->Reset();
     clock.SleepFor(Millis{60});
-    ASSERT_EQ(hWrite->StartWrite(readSerial.data(), 3, *ovWrite), TransferStart::Pending);
-    EXPECT_FALSE(hWriteEvent->IsSet());
-    hWrite->CancelTransfer();
-    EXPECT_TRUE(hWriteEvent->IsSet());
-    EXPECT_EQ(hWrite->GetTransferResult(*ovWrite), 0u);
+    ASSERT_EQ(writer.Start({0x00, 0x0F, 0x00}), TransferStart::Pending);
+    EXPECT_FALSE(writer.hEvent->IsSet());
+    writer.hWrite->CancelTransfer();
+    EXPECT_TRUE(writer.hEvent->IsSet());
+    EXPECT_EQ(writer.hWrite->GetTransferResult(*writer.ovWrite), 0u);
     // The stalled write is recorded too, although it was cancelled and transferred nothing. It
     // holds just the 3 bytes passed to it, and its time is 40 + 60 = 100 ms.
     EXPECT_EQ(platform.Writes(), (std::vector<FakeWrite>{{"A", readSerial, Millis{40}},
                                                          {"A", {0x00, 0x0F, 0x00}, Millis{100}}}));
+    platform.ClearWrites();
+    EXPECT_EQ(platform.Writes(), std::vector<FakeWrite>{});
+}
+
+TEST_F(FakeHidPlatformTest, WriteHookSeesCompletedWritesAndMayReplyOnAnotherDevice) {
+    platform.PlugAdapter("A");
+    platform.PlugAdapter("B");
+    std::vector<std::string> seen;
+    platform.SetOnWrite("A", [this, &seen](const std::vector<std::uint8_t>& report) {
+        seen.push_back(Hex(report));
+        platform.InjectReport("B", {0x00, 0x02, report[1]});
+    });
+    Reader reader(platform, "B");
+    Writer writer(platform, "A");
+    ASSERT_EQ(reader.hRead->StartRead(reader.buffer.data(), 9, *reader.ovRead),
+              TransferStart::Pending);
+    ASSERT_EQ(writer.Start({0x00, 0x07, 0x01}), TransferStart::Completed);
+    EXPECT_EQ(writer.hWrite->GetTransferResult(*writer.ovWrite), 3u);
+    EXPECT_EQ(seen, std::vector<std::string>{"00 07 01"});
+    // Checked first, since fetching the result of a read that never ends would block for ever.
+    ASSERT_TRUE(reader.hEvent->IsSet());
+    EXPECT_EQ(reader.hRead->GetTransferResult(*reader.ovRead), 3u);
+    EXPECT_EQ(Hex({reader.buffer.begin(), reader.buffer.begin() + 3}), "00 02 07");
+
+    // A stalled write has not completed, so the hook hears nothing of it.
+    platform.SetFaults("A", {.bStallWrites = true});
+    ASSERT_EQ(writer.Start({0x00, 0x08, 0x01}), TransferStart::Pending);
+    EXPECT_EQ(seen, std::vector<std::string>{"00 07 01"});
+    writer.hWrite->CancelTransfer();
+}
+
+TEST_F(FakeHidPlatformTest, EachFaultFailsItsOwnCallUntilTheDeviceIsPluggedAgain) {
+    platform.PlugAdapter("A");
+    platform.PlugAdapter("B");
+    EXPECT_EQ(Failures(platform, "A"), std::vector<std::string>{});
+    platform.SetFaults("A", {.bFailOpenForAttributes = true});
+    EXPECT_EQ(Failures(platform, "A"), std::vector<std::string>{"open for attributes"});
+    platform.SetFaults("A", {.bFailGetAttributes = true});
+    EXPECT_EQ(Failures(platform, "A"), std::vector<std::string>{"attributes"});
+    platform.SetFaults("A", {.bFailGetReportLengths = true});
+    EXPECT_EQ(Failures(platform, "A"), std::vector<std::string>{"report lengths"});
+    platform.SetFaults("A", {.bFailOpenForRead = true});
+    EXPECT_EQ(Failures(platform, "A"), std::vector<std::string>{"open for read"});
+    platform.SetFaults("A", {.bFailOpenForWrite = true});
+    EXPECT_EQ(Failures(platform, "A"), std::vector<std::string>{"open for write"});
+    // The fault is A's alone, and it goes with the device that had it.
+    EXPECT_EQ(Failures(platform, "B"), std::vector<std::string>{});
+    platform.PlugAdapter("A");
+    EXPECT_EQ(Failures(platform, "A"), std::vector<std::string>{});
+    EXPECT_EQ(platform.OpenHandles(), FakeHandleCounts{});
+}
+
+TEST_F(FakeHidPlatformTest, ThreadStartFailsOnlyWhileAskedTo) {
+    bool bRan = false;
+    platform.SetThreadStartFails(true);
+    EXPECT_EQ(platform.StartThread([&bRan] { bRan = true; }), nullptr);
+    EXPECT_FALSE(bRan);
+    EXPECT_EQ(platform.OpenHandles(), FakeHandleCounts{});
+    platform.SetThreadStartFails(false);
+    std::unique_ptr<IHidThread> hThread = platform.StartThread([&bRan] { bRan = true; });
+    ASSERT_NE(hThread, nullptr);
+    hThread->Join();
+    EXPECT_TRUE(bRan);
 }
 
 TEST_F(FakeHidPlatformTest, EveryHandleIsCountedUntilItIsClosed) {
